The full-screen message box test says the game's window keeps the focus after the box is answered, but it checks the focus only while the box is up. It also raises just one box, so a fault that shows up on a second one goes unseen. Please have it check the focus after the answer as well, and take the game through a second box under the same checks.

The comment above this test promises that the game's window keeps the focus and full screen while the box is up and after Return answers it. The script checks full screen at both moments, but it compares `xdotool getwindowfocus` with `$w` only before Return. The next key after that is sent with `xdotool windowactivate --sync $w key d`, which gives the window its focus back. A game that lost the focus on closing the box would therefore still receive D, end normally and pass. The script also raises the box once, so nothing shows whether the game can raise and answer another one afterwards.

I put the box sequence in a two-round shell loop and check the focus again after each answer. S and Return stay plain `xdotool key` calls, which go to whatever window has the focus, so the second S also depends on the game still having it. I leave `windowactivate` on D, because that step is there to end the game and by then any lost focus has already been reported. Copying the whole sequence a second time would also work, but the two copies could drift apart, and the round number in each fault word already says which box failed.

The game script needs care around `@31`. At present `:box` sets it to 0 every time and `:done` copies it to `@116`. With two boxes, a reset on each would wipe out a display switch that happened between the first box and the second, and the check on 116 would become weaker than it is now. So the reset happens only while `@117` is below 1, that is, for the first box. `@117` then has to be a count instead of a flag, and I set it to 0 before the loop so that the count does not rest on a starting value.

Take a game that drops the focus when the first box closes. Under the present lines the script prints nothing about it, `@117` is 1 and the test passes. Under the new lines it prints `focuslostafterbox1`. Now take a game whose second box never appears. The present lines never ask for one, whereas the new ones print `nobox2` and leave `@117` at 1, where 2 is expected. In a sound run no fault word is printed, `@117` is 2 and `@116` is still 0.

The output is searched with `find(fault)`, so a fault word with a suffix still matches its shorter form. For that reason the new words keep the old beginnings: `nobox1` contains `nobox`, and `focuslostafterbox2` contains `focuslost`. The waits keep their limit of 80 tries at 0.25 s each and stop as soon as the box appears or goes, so the second round should add little time to a passing run.

@@ -129,14 +129,18 @@
 }
 
 // In full screen the game's own message box (S raises it) is drawn in the game's window, which
-// keeps the focus and full screen while it is up and after it is answered with Return. D ends
-// the game, keeping in variable 116 whether the display switched after the box came up.
+// keeps the focus and full screen while it is up and after it is answered with Return, for a
+// second box as for the first. D ends the game, keeping in variable 116 whether the display
+// switched after the first box came up; variable 117 counts the answers.
 TEST(Display, TheGamesOwnMessageBoxKeepsFullScreen) {
     if (!haveDesktopTools()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
     testkit::TempDir scratch, game;
+    // Only the first box clears @31: a switch between the two boxes still counts.
     testkit::writeFile(game / "_system.gks",
+                       ":start\n@117 = 0\n"
                        ":loop\nKeyJump 0x1000, 0, \"box\"\nKeyJump 0x2000, 0, \"done\"\nWait 1\nJump \"loop\"\n"
-                       ":box\n@31 = 0\nRegSetStr 200, 4, \"Probe box\"\nMsgBox 0x0201, 200, 114\n@117 = 1\nWait 1\n"
+                       ":box\nIf @117 < 1 \"first\"\nJump \"ask\"\n:first\n@31 = 0\n"
+                       ":ask\nRegSetStr 200, 4, \"Probe box\"\nMsgBox 0x0201, 200, 114\n@117 = @117 + 1\nWait 1\n"
                        "Jump \"loop\"\n:done\n@116 = @31\n@118 = 1\nGameEnd 0\n");
     const std::string gsx = "'" + testkit::builtProgram("gsx").string() + "' '" + game.path().string() +
                             "' --dump-vars '" + (scratch / "vars").string() + "'";
@@ -150,16 +154,21 @@
         "w=$(gamewin) || echo nowindow\n"
         "xdotool windowactivate --sync $w key alt+Return\n"
         "for i in $(seq 80); do full && break; sleep 0.25; done; full || echo notfull\n"
-        "xdotool key s\n"
         // The box is drawn in the game's window: up once its caption bar shows, gone once it does not.
         "boxshown() { n=$('" XWIN_PATH
         "' count $w 2E4A72); [ \"${n:-0}\" -gt 0 ]; }\n"
-        "for i in $(seq 80); do boxshown && break; sleep 0.25; done; boxshown || echo nobox\n"
-        "full || echo notfullunderbox\n"
-        "[ \"$(xdotool getwindowfocus)\" = \"$w\" ] || echo focuslost\n"
-        "xdotool key Return\n"
-        "for i in $(seq 80); do boxshown || break; sleep 0.25; done; boxshown && echo boxstayed\n"
-        "full || echo notfullafterbox\n"
+        "focused() { [ \"$(xdotool getwindowfocus)\" = \"$w\" ]; }\n"
+        // The keys go to whatever has the focus, so the second S needs the game to have kept it.
+        "for round in 1 2; do\n"
+        "  xdotool key s\n"
+        "  for i in $(seq 80); do boxshown && break; sleep 0.25; done; boxshown || echo nobox$round\n"
+        "  full || echo notfullunderbox$round\n"
+        "  focused || echo focuslost$round\n"
+        "  xdotool key Return\n"
+        "  for i in $(seq 80); do boxshown || break; sleep 0.25; done; boxshown && echo boxstayed$round\n"
+        "  full || echo notfullafterbox$round\n"
+        "  focused || echo focuslostafterbox$round\n"
+        "done\n"
         "xdotool windowactivate --sync $w key d\n"
         "for i in $(seq 80); do kill -0 $pid 2>/dev/null || break; sleep 0.25; done\n"
         "kill $pid 2>/dev/null; wait $pid; echo \"status $?\"\n"
@@ -170,7 +179,7 @@
         EXPECT_EQ(r.output.find(fault), std::string::npos) << r.output;
     EXPECT_EQ(wordsAfter(r.output, "status"), std::vector<std::string>{"0"}) << r.output;
     const auto v = testkit::readVars(scratch / "vars");
-    EXPECT_EQ(v[117], 1) << "the box was answered";
+    EXPECT_EQ(v[117], 2) << "both boxes were answered";
     EXPECT_EQ(v[118], 1) << "D ended the game";
     EXPECT_EQ(v[116], 0) << "the display switched after the box came up";
 }
